In the quick search dialog, the show column can only be changed one tick box at a time, so showing or hiding a long list takes a click per row. Please let the user show or hide the whole list with one press.

Each button should be usable only while it would change something. Every change is stored at once and there is no undo, so ask first when only some rows are shown, because that choice would be lost. A failed write should be told and the stored rows shown, as for a single edit. The chosen row should stay chosen.

The dialog has one way to change which quick searches are shown: the ShowColumn case of OnValueChanged. It reads the toggle of one row, calls SetQuickSearchShown with that row's id and sets row.is_show to 1 or 0. The two buttons above the grid, 上移 and 下移, only call MoveRow. With twelve rows that are all hidden, showing the list therefore takes twelve clicks and twelve passes through OnValueChanged.

I add two more buttons to the same horizontal sizer, 全部显示 and 全部隐藏. They stand 20 pixels to the right of 下移, because the first two buttons act on the chosen row while the new ones act on the whole list. The gap makes that difference visible without a second row of controls.

The class declaration in the header has to stay as it is, so I cannot add a member function or keep button pointers as members. The parts that need only the database and the rows become free functions in the unnamed namespace. The part that needs m_message, m_changed and FillGrid becomes a lambda in OnInitDialog, which has access to the private members through this. The buttons get the ids 1222 and 1223, the next ones after kGridId and kHintId, so that they can be found again with FindWindow.

SetAllShown walks the rows and skips each one whose is_show already means the wanted state. For the others it calls SetQuickSearchShown and then updates is_show, the same two steps that the single toggle takes. I compare is_show != 0 with the wanted state instead of comparing with 1, because FillGrid also fills the toggle from is_show != 0. A stored 2 therefore counts as shown in both places and is not rewritten.

Setting the toggles in the grid and letting OnValueChanged store them would be another way. I reject it because it depends on whether a programmatic toggle raises the value-changed event, and that may differ between platforms. It would also send every failed row through its own CallAfter, so a locked database could produce one message per row. Writing first and refilling the grid afterwards gives one result and at most one message.

On a failure, SetAllShown stops at the first write that returns false. The earlier rows are already stored, since each SetQuickSearchShown call is a write of its own. The lambda then calls ToldFailure and LoadRows before it refills the grid, so the user sees what the database holds, including those earlier rows. I do not wrap the loop in a transaction: the flags of different rows do not depend on each other, so a half-finished run leaves valid data, and pressing the button again handles the remaining rows.

The store writes immediately, so one press can wipe out a selection that took many clicks to make. That matters only when the list is mixed. If three of eight rows are shown, 全部显示 loses the information about which three they were, and 全部隐藏 loses it too. If all eight are hidden, 全部显示 can be reversed completely with 全部隐藏. The lambda therefore asks only when some rows, but not all of them, already have the wanted state, and it continues only if m_message returns wxYES.

Asking through m_message rather than calling wxMessageBox directly matters for testing. The constructor sets m_message to a wrapper around wxMessageBox, and SetMessageFunction can replace it. A test can thus answer the question with wxYES or wxNO without a modal window, and it can count how often the user is asked.

A button that would change nothing should not look usable. UpdateShowButtons enables 全部显示 while the shown count is below the number of rows, and 全部隐藏 while that count is above zero. With eight rows of which three are shown, both are enabled; with all eight shown, only 全部隐藏 is; with an empty list, neither is. The lambda still returns early when every row already has the wanted state, so a click event sent to a disabled button neither writes nor sets m_changed.

Those states have to follow the rows. FillGrid is the natural place, because it runs whenever the grid is rebuilt from m_rows, and in OnInitDialog it runs after the buttons have been created. A single toggle does not refill the grid, so the ShowColumn case also has to call UpdateShowButtons after it sets row.is_show. If that write fails, the existing reload ends in FillGrid, which corrects the buttons again.

There is a small focus problem. After a successful press of 全部显示 every row is shown, so the refill disables the very button that was just pressed. A disabled control that holds the keyboard focus can leave the dialog without a useful focus. I therefore move the focus to the grid before FillGrid runs. I also read GetSelectedRow before the refill and pass it on, so the chosen row stays chosen; with no row chosen the value is -1, which FillGrid already accepts.

The question can run a modal event loop, and a reload queued by CallAfter after a failed cell edit might run inside it and replace m_rows. For that reason the counts taken before the question serve only to decide whether there is anything to do and whether to ask. The selection is read and the rows are walked after the answer, so both come from the current m_rows and no reference into the vector is held across the question.

m_changed is set just before the writing starts, and it stays set if a write fails. This matches the single edit, whose comment says the flag is set for a failed write too so that the opener reloads its links. It also fits the case where a few rows were stored before the failure. If the user declines the question, nothing is written and the flag keeps its value. The opening comment says that the two buttons call MoveRow and that both paths report failures, so I reword it to cover the new buttons as well.

Tests should pin down a mixed list first. With is_show values 1, 0, 1 and the answer wxYES, 全部显示 should give 1, 1, 1 in Rows(), in the grid and after a fresh load, with GetChanged() true. With wxNO the values should stay 1, 0, 1 and GetChanged() should stay false. From 0, 0, 0 no question should appear. A failing database should produce exactly one failure message and rows equal to the stored ones, and unticking one row of a fully shown list should enable 全部显示 again.

@@ -2,11 +2,13 @@
  * Lets the user edit the quick searches of one command type in a grid and writes each edit to the
  * database as it happens. LoadRows reads the stored rows into m_rows and FillGrid copies them into
  * the grid, so that a grid row and the element of m_rows with the same index belong together; the
- * handlers rely on this. Cell edits arrive in OnValueChanged and the two buttons call MoveRow.
- * When a write fails, both tell the user and load the rows again, which drops the edit.
+ * handlers rely on this. Cell edits arrive in OnValueChanged, the up and down buttons call MoveRow,
+ * and two more buttons show or hide every row through SetAllShown. When a write fails, each of
+ * them tells the user and loads the rows again, which drops what was not stored.
  */
 #include "search/ui/SearchOptionShortcutManageDlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <optional>
@@ -29,6 +31,42 @@
     if (value.empty() || *end != L'\0' || !std::isfinite(number) || std::fabs(number) > 1e9)
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+/// Ids of the two buttons that act on every row; they follow those of ControlId.
+constexpr int kShowAllId = 1222;
+constexpr int kHideAllId = 1223;
+
+/// How many of the rows are shown in the menu.
+int ShownCount(const std::vector<QuickSearchShortcutRow>& rows)
+{
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(),
+                      [](const QuickSearchShortcutRow& row) { return row.is_show != 0; }));
+}
+
+/// Shows or hides every row, in the database and in rows. Rows that are in the wanted state
+/// already are not written. Stops at the first write that fails and returns false; the rows
+/// written before it stay written.
+bool SetAllShown(CSQLite3DBEx& db, std::vector<QuickSearchShortcutRow>& rows, bool shown)
+{
+    for (QuickSearchShortcutRow& row : rows) {
+        if ((row.is_show != 0) == shown)
+            continue;
+        if (!SetQuickSearchShown(db, row.id, shown))
+            return false;
+        row.is_show = shown ? 1 : 0;
+    }
+    return true;
+}
+
+/// Enables each of the two buttons only while it would change a row. The dialog must have created
+/// them.
+void UpdateShowButtons(wxWindow& dialog, const std::vector<QuickSearchShortcutRow>& rows)
+{
+    const int shown = ShownCount(rows);
+    dialog.FindWindow(kShowAllId)->Enable(shown < static_cast<int>(rows.size()));
+    dialog.FindWindow(kHideAllId)->Enable(shown > 0);
 }
 
 } // namespace
@@ -58,6 +96,13 @@
     auto* down = new wxButton(this, wxID_DOWN, L"下移");
     buttons->Add(up, 0, wxRIGHT, 5);
     buttons->Add(down, 0);
+    // These two act on the whole list, so a gap sets them apart from the
+    // buttons of the chosen row.
+    auto* showAll = new wxButton(this, kShowAllId, L"全部显示");
+    auto* hideAll = new wxButton(this, kHideAllId, L"全部隐藏");
+    buttons->AddSpacer(20);
+    buttons->Add(showAll, 0, wxRIGHT, 5);
+    buttons->Add(hideAll, 0);
     ContentSizer()->Add(buttons, 0, wxLEFT | wxRIGHT, 5);
     m_grid = new wxDataViewListCtrl(this, kGridId, wxDefaultPosition, wxSize(660, 360),
                                     wxDV_SINGLE | wxDV_ROW_LINES);
@@ -73,6 +118,35 @@
     // With no row chosen GetSelectedRow gives -1, which MoveRow ignores.
     up->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveRow(m_grid->GetSelectedRow(), -1); });
     down->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveRow(m_grid->GetSelectedRow(), 1); });
+    const auto setAllShown = [this](bool shown) {
+        const int total = static_cast<int>(m_rows.size());
+        const int shownCount = ShownCount(m_rows);
+        const int already = shown ? shownCount : total - shownCount;
+        if (already == total)
+            return;
+        // Only a mixed list is asked about: which rows were shown is lost for good, while a list
+        // that is all shown or all hidden comes back with the other button.
+        if (already > 0) {
+            const wxString question =
+                shown ? L"当前只显示了部分菜单，全部显示后原来的选择不能恢复，是否继续？"
+                      : L"当前只显示了部分菜单，全部隐藏后原来的选择不能恢复，是否继续？";
+            if (m_message(question, L"提示", wxYES_NO | wxICON_QUESTION) != wxYES)
+                return;
+        }
+        // Read after the question, during which a queued reload may have refilled the grid.
+        const int selected = m_grid->GetSelectedRow();
+        m_changed = true;
+        if (!SetAllShown(m_db, m_rows, shown)) {
+            ToldFailure();
+            LoadRows();
+        }
+        // The refill disables the pressed button once it has nothing left to do, so the focus
+        // leaves it first.
+        m_grid->SetFocus();
+        FillGrid(selected);
+    };
+    showAll->Bind(wxEVT_BUTTON, [setAllShown](wxCommandEvent&) { setAllShown(true); });
+    hideAll->Bind(wxEVT_BUTTON, [setAllShown](wxCommandEvent&) { setAllShown(false); });
     m_grid->Bind(wxEVT_DATAVIEW_ITEM_VALUE_CHANGED, &CSearchOptionShortcutManageDlg::OnValueChanged,
                  this);
     LoadRows();
@@ -86,7 +160,7 @@
 }
 
 // Rebuilds the grid from m_rows and selects the given row; -1, or an index past the end, selects
-// none.
+// none. The buttons that show or hide every row are enabled to match m_rows.
 void CSearchOptionShortcutManageDlg::FillGrid(int selected)
 {
     // Makes OnValueChanged ignore events raised by the refill, which would otherwise be written
@@ -105,6 +179,7 @@
     if (selected >= 0 && selected < m_grid->GetItemCount())
         m_grid->SelectRow(selected);
     m_filling = false;
+    UpdateShowButtons(*this, m_rows);
 }
 
 void CSearchOptionShortcutManageDlg::ToldFailure()
@@ -128,6 +203,8 @@
         const bool shown = m_grid->GetToggleValue(index, ShowColumn);
         stored = SetQuickSearchShown(m_db, row.id, shown);
         row.is_show = shown ? 1 : 0;
+        // A single toggle does not refill the grid, which would do this.
+        UpdateShowButtons(*this, m_rows);
         break;
     }
     case CaptionColumn: {
